When a drawing view is given another block through `setBlockID`, its toolbar can stay tied to the block it showed before. This happens when both drawings have strokes, or both are empty. The toolbar then shows the former drawing's tool and ink, and picking a colour, size or mode changes that drawing instead of the one on screen.

After a change of block, the toolbar should show and change the tool of the block now displayed. A colour grid or menu still open from the former block should close, so that a late pick cannot land on the wrong drawing.

The fault lies in how `buildToolbar` ties the toolbar to a block. It copies `m_blockID` into a local `id`, and the `host.tool`, `host.setTool` and `host.setInk` lambdas capture that copy. From then on the toolbar reads and writes the tool stored under that one id, whatever the view displays later. The `host.remove` and `host.clear` lambdas capture `this` instead, so they act on the view's current state. One toolbar can therefore work for two different blocks at once.

The copy would do no harm if every change of block built a new toolbar, but that is not what happens. `setBlockID` assigns `m_blockID` and calls `refresh(true)`, and `refresh` calls `buildToolbar` only when there is no toolbar or when `m_toolbarCanClear` no longer matches whether the canvas has strokes. Moving from one drawing with strokes to another with strokes leaves that flag right, so the old toolbar stays. The same holds between two empty drawings. `BlockRow` passes its block's id to `setBlockID` on a view it already has, so this path is used in the program.

Take block A with ink 0x2E2050 and block B with ink 0xD03030, both with one stroke. After `setBlockID(B)` the flag is true before and after, and the toolbar is kept. If `host.setInk` now gets 0x2060C0, it reads A's tool, sets the ink and stores the result under A. The store announces A through `toolChanged`, and the view's handler returns early because A is not `m_blockID`. B keeps 0xD03030, the canvas does not react, and A has silently changed colour.

With the three lambdas reading `m_blockID` when they are called, the same pick reads B's tool, stores 0x2060C0 under B and announces B. The handler accepts that id and passes the new ink to the canvas and the toolbar. A keeps 0x2E2050. If A is empty and B has a stroke, the flag differs and `refresh` builds a new toolbar. That case already works today and still does, because the new toolbar also starts from the ink stored for `m_blockID`.

Correct lambdas are not enough, because the toolbar also holds state of its own. It is given an ink through `setInk`, and its buttons reflect the tool as it was at the last `refresh`. Without a push after the change of block, it would go on displaying A's ink until somebody changed B's tool. The `toolChanged` handler already contains the right sequence: tool and ink to the canvas, then ink and a refresh to the toolbar if there is one. I move that sequence into a file-local helper, `showTool`, and call it from both the handler and `setBlockID`, so the two cannot drift apart.

The obvious alternative is to retire the toolbar in `setBlockID` and let `refresh` build another. That is shorter, but it throws away a row of widgets whose offer has not changed, and keyboard focus on one of its buttons would go with it. It would also leave the captured copy in place, so the toolbar would be right only as long as every path remembers to rebuild it. Reading `m_blockID` at the time of the call removes that condition, and it matches how `host.remove` and `host.clear` already capture the view.

Late binding does bring one new case. If the colour grid or a button's menu is open for A when the view moves to B, a pick made there would now be stored under B, although the user opened it for A. I close both before `m_blockID` is assigned, so anything the closing sets off still concerns A. `InkPalette` offers `isOpen` and `setOpen` for the grid, and each `InkButton` returns its open menu from `shownMenu`, or null once it has closed. When nothing is open, this step does nothing.

Capturing `this` in three more lambdas needs a thought about lifetime. The toolbar is created as a child of `m_glass`, which belongs to the view, and two of its handlers depend on the view already, so the new captures ask for no guarantee that is not needed today. A retired toolbar is probably deleted a little later, once its own button handler has returned, and the existing `host.clear` path relies on that too.

The early return in `setBlockID` for an unchanged id stays first, so a repeated call with the same block closes nothing and pushes nothing. `showTool` takes the toolbar as a pointer and stops after the canvas when it is null, which covers a view whose toolbar was never built. The comment in `refresh` about when the toolbar is kept mentions only stroke counts, so I extend it to cover a change of block.

A test should store different inks for two blocks that both have a stroke, call `setBlockID`, and check that `toolbar()` is still the same object, since otherwise it would miss the faulty path. It should then pick an ink and expect the second block's stored tool and the canvas's ink to change while the first block's tool stays as it was. The same check with two empty drawings covers the other way of keeping the toolbar. A last case opens the colour grid before the change of block and expects `isOpen` to be false afterwards.

@@ -31,6 +31,29 @@
 constexpr int toolbarInsetX = 8;
 constexpr int toolbarInsetY = 4;
 constexpr int toolbarMargin = 6;
+
+// Shows the block's stored tool and ink on the canvas and, when there is one, on the toolbar.
+void showTool(const QUuid& blockID, InkCanvas& canvas, InkToolbar* toolbar)
+{
+    const InkTool tool = InkToolStore::shared().tool(blockID);
+    canvas.setTool(tool);
+    canvas.setInk(tool.ink);
+    if (!toolbar)
+        return;
+    toolbar->setInk(tool.ink);
+    toolbar->refresh();
+}
+
+// Closes the colour grid and any menu the toolbar's buttons have open.
+void closeOpenTools(InkToolbar& toolbar)
+{
+    if (toolbar.palette()->isOpen())
+        toolbar.palette()->setOpen(false);
+    for (InkButton* button : toolbar.findChildren<InkButton*>()) {
+        if (QMenu* menu = button->shownMenu())
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -53,15 +76,8 @@
     // The store is shared between drawings, so a change made for another block's tool has to be
     // passed over.
     connect(&InkToolStore::shared(), &InkToolStore::toolChanged, this, [this](const QUuid& id) {
-        if (id != m_blockID)
-            return;
-        const InkTool tool = InkToolStore::shared().tool(id);
-        m_canvas->setTool(tool);
-        m_canvas->setInk(tool.ink);
-        if (m_toolbar) {
-            m_toolbar->setInk(tool.ink);
-            m_toolbar->refresh();
-        }
+        if (id == m_blockID)
+            showTool(id, *m_canvas, m_toolbar);
     });
     // No toolbar exists yet, so this sets the paper of the canvas alone; buildToolbar then takes
     // it from there.
@@ -73,7 +89,12 @@
 {
     if (blockID == m_blockID)
         return;
+    // Whatever is open was opened for the former block; a pick made there must not reach this one.
+    if (m_toolbar)
+        closeOpenTools(*m_toolbar);
     m_blockID = blockID;
+    // The refresh below may keep the toolbar, which would go on showing the former block's tool.
+    showTool(m_blockID, *m_canvas, m_toolbar);
     // Drawings of one note share the same stored bytes, so an unforced refresh would see no change
     // and leave the former block's strokes on the canvas.
     refresh(true);
@@ -108,7 +129,7 @@
     // The label counts the canvas's strokes, so this must come after setStrokes.
     m_canvas->setAccessibleName(accessibleLabel());
     // Going from no strokes to one rebuilds the toolbar, since clearing becomes possible; going
-    // from one to two keeps it.
+    // from one to two keeps it, as does a change of block that leaves the answer the same.
     if (!m_toolbar || m_toolbarCanClear != !m_canvas->strokes().isEmpty())
         buildToolbar();
     update();
@@ -120,13 +141,14 @@
     retireWidget(std::exchange(m_toolbar, nullptr));
     m_toolbarCanClear = !m_canvas->strokes().isEmpty();
     InkToolbar::Host host;
-    const QUuid id = m_blockID;
-    host.tool = [id] { return InkToolStore::shared().tool(id); };
-    host.setTool = [id](const InkTool& tool) { InkToolStore::shared().setTool(tool, id); };
-    host.setInk = [id](quint32 ink) {
-        InkTool tool = InkToolStore::shared().tool(id);
+    // The toolbar can outlast a change of block, so its handlers look up the block when they are
+    // called instead of keeping the id it was built with.
+    host.tool = [this] { return InkToolStore::shared().tool(m_blockID); };
+    host.setTool = [this](const InkTool& tool) { InkToolStore::shared().setTool(tool, m_blockID); };
+    host.setInk = [this](quint32 ink) {
+        InkTool tool = InkToolStore::shared().tool(m_blockID);
         tool.ink = ink;
-        InkToolStore::shared().setTool(tool, id);
+        InkToolStore::shared().setTool(tool, m_blockID);
     };
     host.tint = Theme::textSecondary();
     host.canClear = m_toolbarCanClear;
@@ -136,7 +158,7 @@
     // Up and Down pass a drawing by; Tab reaches its tools.
     for (InkButton* button : m_toolbar->findChildren<InkButton*>())
         button->setFocusPolicy(Qt::TabFocus);
-    m_toolbar->setInk(InkToolStore::shared().tool(id).ink);
+    m_toolbar->setInk(InkToolStore::shared().tool(m_blockID).ink);
     m_toolbar->setPaper(m_canvas->paper());
     m_toolbar->show();
     place();
